At start, one failed write to the schema database is final. If the connection breaks during one module's save, that module is removed and left out until the next start. If it has sensitive leaves, the whole save fails. A stale module whose removal fails also stays.

Failed saves and removals should get one second try, based on what the database holds by then. Only a module that fails again is left out, and -1 for sensitive leaves stays. Log the second try. Modules should be announced in their usual order, once all saving is over.

Today schema_save_modules makes one plan and runs it once. It walks plan.removals, then the loaded modules, and for each module it runs the planned batch through save_module. When save_module returns -1, the module is logged as failed, schema_delete_module removes whatever the database has of it, and encrypt_delete_sensitive decides whether the whole call ends with -1. No path leads back to the failed batch, so a single failure settles the matter for the life of the process.

That is harsher than the redis layer requires. A loss during a command fails that command, but a connection found lost is re-established before the next one. A server restart or a dropped socket in the middle of one EXEC therefore costs exactly one module, while the modules after it are saved on the new connection. The module that was unlucky is missing from the capabilities although nothing is wrong with it, and if it has sensitive leaves the load fails altogether.

The simplest idea is to call redis_batch_run_atomic again with the same batch. That does not work, because the function clears the batch even when it fails, so a second run would have nothing to send. Copying each batch beforehand would spend memory on every start for a case that rarely happens.

Repeating the same commands would also be the wrong question to ask. When the connection goes after the server has received EXEC but before the reply arrives, the caller gets -1 although everything was written. What matters then is what the database holds now, and only a new read can tell. So the second try should be a whole pass: read, compare, and write what still differs. plan_changes already does the reading and comparing, since all records are compared and not just the revisions.

I therefore put one pass into run_pass, which plans, deletes and saves, and records the names that failed in a schema_failures_t with separate sets for removals and updates. schema_save_modules calls it once, and a second time only if either set is non-empty. A start without failures keeps its single read and its single plan. The expected records are collected anew for the second plan, because schema_plan_update leaves in them only what must be written.

Two passes are enough for what I want to cover, which is an isolated loss. A longer loop would need a delay between the passes to be of any use, and that would hold up the start while a command may already wait up to 60 seconds for its reply. If the server refuses a module's commands for a lasting reason, the second pass fails in the same way and the module is left out as it is today.

Take three loaded modules, "ex-sys", "ex-ext" and "ex-if", in that order, all with changed records, and let the connection break while the server is executing the batch of "ex-ext". Under the present lines save_module returns -1 for it, the warning "Save module ex-ext to schema-db failed" is written, and schema_delete_module reads the database and removes the module, even if the server had stored all of it. "ex-sys" and "ex-if" are announced. The result is 0 without "ex-ext", or -1 if "ex-ext" has sensitive leaves, in which case "ex-if" is never reached.

With the new lines the first pass ends with failed.updates holding just "ex-ext", after "ex-if" has been saved. The second pass reads the database again. If the server had executed the batch, no update is planned for "ex-ext" and it counts as saved; if not, its update is planned and sent again. In both cases failed.updates is then empty, all three modules are announced in their order, and the result is 0.

The announcing has to move for this. Today announce_module runs right after each save, so a module saved in the second pass would have its capability appended behind all the others. I save everything first and announce in a separate loop over modules, which keeps the present order whether or not a second pass was needed. The loop also keeps the early return: a failed module with sensitive leaves gives -1 at its place, and the modules after it are not announced. The difference is that those later modules have by then been saved, which seems harmless because the next start compares the records anyway.

The second read can fail too, when the server is really gone. run_pass then returns before it touches the failure sets, so the names from the first pass stand and the function goes on to leave those modules out. I ignore the return value of the second call on purpose. Only a failed read in the first pass gives -1, exactly as the present check on plan_changes does.

Modules that failed twice must still lose their old records, because a reader would otherwise find a module that is not announced. Today this goes through schema_delete_module, which reads the whole database for each failed module. I let delete_modules take a set of names and read once for all of them, and schema_delete_module becomes a call with one name. With an unreachable server this also means fewer waits: today every failed module costs a save and a read, whereas afterwards it costs one save, plus two reads for all of them together.

Removals gain from the second pass in the same way. A module that is no longer loaded and whose removal failed is still found in the "/" hash and planned for removal again, and if the server had in fact removed it, it is not planned at all. The warning "Delete module %.512s fail" is therefore written only for names that are in the last failure set. One limit remains: if a removal takes the module's field out of "/" while another of its commands is refused at run time, the second pass does not find the module, just as the next start would not. The error line from delete_module still reports it.

The heartbeat moves into save_planned and is still sent after each module, whether or not it had anything to write, so the watchdog hears from us during both passes. The announcing loop sends none, because as far as I can tell it does nothing that waits on the server. I also log one warning before the second pass; otherwise "hash set error" would stand in the log with no sign that the module was saved after all.

A test should break the connection during one module's save and expect that all modules are stored, that the capabilities come in module order and that the result is 0, also for a module with sensitive leaves. A second case should lose only the reply to EXEC and expect the module to stay. A third should make the server refuse one module every time, and expect that the module has no records left, that the others are announced, and that the result is -1 only if it has sensitive leaves. A fourth should fail a removal once and expect the stale module to be gone.

@@ -4,6 +4,8 @@
 //   bytes 11-42  prefix, padded with NUL; a longer one is cut and has no NUL
 //   bytes 43-    namespace and NUL
 // Its other hashes hold the records of the modules' nodes (docs/protocol.md).
+// It is brought in line in one pass, which reads what is there and writes what differs; a second one follows when
+// anything failed in the first.
 #include <algorithm>
 
 #include "ymgrd/core/keepalive.h"
@@ -58,13 +60,15 @@
   }
 }
 
+// Called when no pass is to come any more, so that the capabilities keep the order of the modules.
 void announce_module(const lys_module *module)
 {
   (void)schema_add_yang_to_capability(module); // logged there; the module can be used all the same
   (void)encrypt_add_ns_prefix(module->name, module->ns, module->prefix);
 }
 
-// All that the schema database is to hold for the modules.
+// All that the schema database is to hold for the modules. Made anew for each plan, which takes out of it what is there
+// already.
 schema_records_t collect_records(const std::vector<const lys_module *> &modules)
 {
   schema_records_t records;
@@ -80,8 +84,14 @@
   schema_changes_t updates;  // of loaded ones, as far as their records differ
 } schema_plan_t;
 
+// The modules for which the last pass failed.
+typedef struct _schema_failures {
+  schema_names_t removals;
+  schema_names_t updates;
+} schema_failures_t;
+
 // All records are compared, not only the revisions: a feature, a deviation or an augment changes a module's records and
-// leaves its revision.
+// leaves its revision. To be called anew after a failure: the server may have done what it could not confirm.
 int plan_changes(rContext *srdc, const std::vector<const lys_module *> &modules, schema_plan_t *ret_plan)
 {
   schema_stored_t stored;
@@ -114,12 +124,63 @@
   return 0;
 }
 
+// Returns the names of the modules whose removal failed.
+schema_names_t delete_planned(rContext *srdc, const schema_changes_t &removals)
+{
+  schema_names_t failed;
+  for (const auto &[name, removal] : removals) {
+    if (delete_module(srdc, removal.get()) != 0) {
+      failed.insert(name);
+    }
+  }
+  return failed;
+}
+
+// Reads the database once for all of the modules.
+int delete_modules(rContext *srdc, const schema_names_t &module_names)
+{
+  schema_stored_t stored;
+  schema_changes_t removals;
+  if (schema_read_stored(srdc, &stored) != 0) {
+    return -1;
+  }
+  schema_plan_removal(&stored, module_names, &removals);
+  return delete_planned(srdc, removals).empty() ? 0 : -1;
+}
+
 int save_module(rContext *srdc, redis_batch_t *update)
 {
   if (redis_batch_run_atomic(srdc, update) != 0) {
     log_error("hash set error\n");
     return -1;
   }
+  return 0;
+}
+
+// Saves in the order of the modules. Returns the names of those that failed.
+schema_names_t save_planned(rContext *srdc, const std::vector<const lys_module *> &modules,
+                            const schema_changes_t &updates)
+{
+  schema_names_t failed;
+  for (const lys_module *module : modules) {
+    auto update = updates.find(module->name);
+    if (update != updates.end() && save_module(srdc, update->second.get()) != 0) {
+      failed.insert(module->name);
+    }
+    ymgrd_send_keepalive_msg(0, 0);
+  }
+  return failed;
+}
+
+// 0, or -1 when the database cannot be read: `ret_failed` is left as it was then.
+int run_pass(rContext *srdc, const std::vector<const lys_module *> &modules, schema_failures_t *ret_failed)
+{
+  schema_plan_t plan;
+  if (plan_changes(srdc, modules, &plan) != 0) {
+    return -1;
+  }
+  ret_failed->removals = delete_planned(srdc, plan.removals);
+  ret_failed->updates = save_planned(srdc, modules, plan.updates);
   return 0;
 }
 
@@ -136,41 +197,36 @@
 
 int schema_delete_module(rContext *srdc, const std::string &module_name)
 {
-  schema_stored_t stored;
-  schema_changes_t changes;
-  if (schema_read_stored(srdc, &stored) != 0) {
-    return -1;
-  }
-  schema_plan_removal(&stored, {module_name}, &changes);
-  auto removal = changes.find(module_name);
-  return removal == changes.end() ? 0 : delete_module(srdc, removal->second.get());
+  return delete_modules(srdc, {module_name});
 }
 
 int schema_save_modules(rContext *srdc)
 {
   std::vector<const lys_module *> modules = schema_loaded_modules();
   fill_new_revision(modules);
-  schema_plan_t plan;
-  if (plan_changes(srdc, modules, &plan) != 0) {
-    return -1;
-  }
-  for (const auto &[name, removal] : plan.removals) {
-    if (delete_module(srdc, removal.get()) != 0) {
-      log_warn("Delete module %.512s fail", name.c_str());
-    }
-  }
-  for (const lys_module *module : modules) {
-    auto update = plan.updates.find(module->name);
-    if (update == plan.updates.end() || save_module(srdc, update->second.get()) == 0) {
+  schema_failures_t failed;
+  if (run_pass(srdc, modules, &failed) != 0) {
+    return -1;
+  }
+  if (!failed.removals.empty() || !failed.updates.empty()) {
+    log_warn("Changes of schema-db failed, trying once more");
+    (void)run_pass(srdc, modules, &failed); // the failures of the first pass stand when the database cannot be read
+  }
+  for (const std::string &name : failed.removals) {
+    log_warn("Delete module %.512s fail", name.c_str());
+  }
+  if (!failed.updates.empty()) {
+    (void)delete_modules(srdc, failed.updates); // logged there; the database may be out of reach
+  }
+  for (const lys_module *module : modules) {
+    if (!failed.updates.contains(module->name)) {
       announce_module(module);
-    } else {
-      log_warn("Save module %s to schema-db failed", module->name);
-      (void)schema_delete_module(srdc, module->name); // logged there; the database may be out of reach
-      if (encrypt_delete_sensitive(module->name) > 0) {
-        return -1; // clients would set in clear what the profile wants encrypted
-      }
-    }
-    ymgrd_send_keepalive_msg(0, 0);
-  }
-  return 0;
-}
+      continue;
+    }
+    log_warn("Save module %s to schema-db failed", module->name);
+    if (encrypt_delete_sensitive(module->name) > 0) {
+      return -1; // clients would set in clear what the profile wants encrypted
+    }
+  }
+  return 0;
+}
